The refused-transmit test accepts any packets as the ones left without a completion, provided the number is right, and it never looks at the refused packets again once the controller recovers. It should pin down which packets complete, and that recovery completes none a second time.

The loop over `refused` skips every packet whose `statusesOf` result is empty and counts the others in `taken`. The only check on the skipped ones is that `taken` equals `7 - c.stillQueued`. The comment says that such a packet is still queued behind slots the controller kept, but nothing ties that to its position. The frames go out one at a time with a `settle` after each, so the slots belong to the earliest packets and the ones left over have to be the last.

Take a case with `stillQueued` 2 and status `NDIS_STATUS_SUCCESS`. If packets 0 and 3 were left without a completion while the other five succeeded, `taken` would be 5 and the present checks would pass. Once the expected result depends on the index, packets 0 to 4 must each have exactly one success, and packets 5 and 6 must have an empty list. The example then fails at packets 0, 3, 5 and 6, and the message gives the index. The separate count becomes redundant, because fixing the result of each of the seven packets also fixes how many were taken.

The second gap is timing. The refused packets are examined before `clearFaults`, and after the recovery only the packets in `later` are. If a slot still held a refused packet and completed it again, its list would become two entries, for example a failure followed by a success, and no check on that packet would notice. The findings check at the end probably catches a double completion as wrapper misuse, but it would not say which packet was involved. Running the same comparison again after the recovery expects the single `c.status` and fails on the longer list.

I put the comparison in a local lambda because both moments need the same expectation, and a copied loop could drift. A fixture helper would have to be passed the packets, which is too much for one test. The repeat belongs inside the recovery branch, since time only moves on there. The slot counts and the checks on `later` stay as they are.

@@ -94,15 +94,17 @@
     refused.push_back(rig.send(ethernetFrame(kPeer, rig.stationAddress(), 0x0800, pattern(100, static_cast<std::uint8_t>(i)))));
     rig.settle();
   }
-  std::size_t taken = 0;
-  for (auto *p : refused) {
-    auto statuses = rig.statusesOf(p);
-    if (statuses.empty()) continue;  // still queued behind slots the controller kept
-    ++taken;
-    EXPECT_EQ(statuses, std::vector<NDIS_STATUS>{c.status});
-  }
+  // Slots go to the packets in the order sent: those still queued behind slots the controller
+  // kept are the last ones.
+  const std::size_t taken = refused.size() - c.stillQueued;
+  auto expectCompletions = [&] {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      auto expected = i < taken ? std::vector<NDIS_STATUS>{c.status} : std::vector<NDIS_STATUS>{};
+      EXPECT_EQ(rig.statusesOf(refused[i]), expected) << "packet " << i;
+    }
+  };
+  expectCompletions();
   EXPECT_TRUE(rig.transmitted.empty());
-  EXPECT_EQ(taken, 7 - c.stillQueued);
   EXPECT_EQ(slotCount(rig.record()->TxSlotsAwaitingBuffer), c.slotsAwaiting);
   EXPECT_EQ(slotCount(rig.record()->TxSlotsReady) + slotCount(rig.record()->TxSlotsAwaitingBuffer), 5u);
 
@@ -115,6 +117,8 @@
     rig.settle(100000);
     EXPECT_EQ(rig.transmitted.size(), 5u);
     for (auto *p : later) EXPECT_EQ(rig.statusesOf(p), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+    // The refused packets went back once; reusing their slots completes none of them again.
+    expectCompletions();
   }
   EXPECT_TRUE(rig.controller->violations().empty()) << rig.controller->violations().front();
   EXPECT_TRUE(rig.host->findings().empty()) << rig.host->findings().front();
